The control-code checks in the engine tests mostly try a length that must be exact on one side only. Mounting gets a 15-byte output but never a larger one, a query gets 7 input bytes but never 9, and resizing gets an oversized output but never a short one. A check that tests only one direction would pass unnoticed. Please cover the other side for the outputs of mount, memory volume, query and resize. Requests whose input is one mandatory fixed-size record should be refused when it is missing, too short or too long, leaving the engine unchanged.

The table of rejected requests names its length rules precisely. A row called "input below 8" describes a minimum, while a row called "output not 16" describes one exact length. For an exact length there are two ways to be wrong, and the rows I am looking at usually try just one of them.

The mount row "output not 16" offers 15 bytes. The memory volume row with the same rule offers 0 bytes. The query rows send 7 input bytes where 8 are wanted, and offer 143 output bytes where 144 are wanted. The resize row "output not 12" goes the other way and offers 16. Each of these is a correct check, but each pins down only half of the rule in its name.

The consequence is easiest to see with mount. Suppose the engine compared the output length with `< 16` instead of `!= 16`. The present row offers 15, gets `STATUS_INVALID_BUFFER_SIZE` with 0 bytes transferred, and passes. With a row that offers 17, the same faulty comparison lets the request through to the later checks, so the reply is no longer `IBS` and the row fails. With the exact comparison, 17 gives `IBS` and 0, just as 15 does.

The query input shows the same thing for a record. Today's row sends `Sized(7)` and expects `IBS`. A comparison that only refuses short inputs satisfies that. If I send nine zero bytes, the exact rule still answers `IBS`, while the lax one reads a handle of 0 from the first eight bytes. No live volume has handle 0, so the answer is then probably `STATUS_INVALID_HANDLE`, which the test can tell apart from `IBS`.

For the outputs I stay with ordinary rows in the existing table. An output row needs a request that is otherwise well formed, and the neighbouring rows already build one with `MountImage`, `MemoryVolume`, `Raw(volume)` and `TvResizeRequest`. The new rows reuse the same inputs and change the output length alone: 17 for mount, 15 and 17 for the memory volume, 145 for the query and 11 for resize. The memory volume gets two rows because its present row offers no output at all, which is a different case from a buffer that is one byte short.

The expected statuses differ between these codes, and I keep each one as its neighbour has it. Mount and memory volume answer a wrong output length with `IBS`, whereas query and resize answer with `BTS`. In all of them the transferred length is 0, because the request itself is refused and no `TvCreateResult` is filled in. The new rows therefore leave `createStatus` at its default.

The inputs are a different matter. Ten codes take exactly one record of a fixed size: unmount, device name, client registration, query, link, image path, properties, auto volume deletion, flush state and resize. For each I want four wrong lengths: nothing, one byte less, one byte more, and twice the size. As table rows that would be forty entries that differ in a number and a code, and it would be easy to leave one side out again.

So the inputs get a small table of their own, with the code, the record size and an output length that suits the code, and one test that derives the wrong lengths from the size. The sizes come from `sizeof` on the protocol records, which the protocol header fixes with static assertions. For the query that gives 0, 7, 9 and 16 bytes; for auto volume deletion, whose input is a single `WCHAR`, it gives 0, 1, 3 and 4.

The output length in that table matters. If the query were sent with no output, a wrong output length would be a second fault, and the status would depend on which check comes first. With 144 bytes for the query, 12 for resize and 64 for the two codes that return a string, the output gives no reason for a refusal. The remaining codes return nothing and are sent with 0.

All ten codes answer a wrong input length with `IBS`, so the status does not need a column. The enumeration stays out of this table on purpose. Its input is optional, so an empty input is a valid request there, and a loop that sends 0 bytes and expects a refusal would be wrong for it. The codes with a path or a label behind a fixed head are left out too, since their right length depends on the contents.

I considered filling the records with a live handle instead of zero bytes. That would make a request that slips through do real work, but it needs a builder for each record, and a truncated handle is not live anyway. Zero bytes are enough, because a request that gets past the length check is then judged by its zero handle, thread or letter and should not answer `IBS`. `Sized` already serves that purpose in the query row.

The status alone does not show that a refusal had no side effect. The new test therefore takes a `Snapshot` before the loop and compares it after every request. It needs a live volume, because `Snapshot` takes a volume handle, and I also add one auto volume so that the auto volume count is not zero from the start. The new output rows should get the same comparison from the loop that already runs the table.

Failures must be easy to place, since one loop body serves forty requests. The trace carries the record's name and the length sent, so a failing request reads as "query: input of 9 bytes". Inside the loop I use `EXPECT_EQ` and not the asserting form, so that one lax check does not hide the results for the other codes.

I add no production code and change no existing expectation. The new checks rest on the rule in each row's name being meant literally, with "not 16" as opposed to "below 16", and the settings rows next to the end of the table, which say "below 4", suggest that the two wordings are chosen with care. The test should pin down exactly this: a length that must be exact is refused on both sides, with the documented status, nothing transferred and nothing changed.

@@ -222,6 +222,9 @@
     // IOCTL_TV_MOUNT_IMAGE
     {"mount: output not 16", IOCTL_TV_MOUNT_IMAGE, [](auto, auto &, auto &) { return MountImage(0, 2, 10); }, 15, IBS,
      0},
+    // The result record has one size, so a buffer with room to spare is as wrong as a short one.
+    {"mount: output above 16", IOCTL_TV_MOUNT_IMAGE, [](auto, auto &, auto &) { return MountImage(0, 2, 10); }, 17, IBS,
+     0},
     {"mount: input below 8", IOCTL_TV_MOUNT_IMAGE, [](auto, auto &, auto &) { return Sized(7); }, 16, IBS, 0},
     {"mount: length not path + 8", IOCTL_TV_MOUNT_IMAGE, [](auto, auto &, auto &) { return MountImage(0, 2, 12); }, 16,
      IP, 0},
@@ -232,6 +235,12 @@
     // IOCTL_TV_CREATE_MEMORY_VOLUME
     {"memory: output not 16", IOCTL_TV_CREATE_MEMORY_VOLUME,
      [](auto, auto &, auto &) { return MemoryVolume(0x8, 0, 30); }, 0, IBS, 0},
+    // The request itself is well formed: if its output length were let through, a volume would be
+    // made and the list of volumes would show it.
+    {"memory: output below 16", IOCTL_TV_CREATE_MEMORY_VOLUME,
+     [](auto, auto &, auto &) { return MemoryVolume(0x8, 0, 30); }, 15, IBS, 0},
+    {"memory: output above 16", IOCTL_TV_CREATE_MEMORY_VOLUME,
+     [](auto, auto &, auto &) { return MemoryVolume(0x8, 0, 30); }, 17, IBS, 0},
     {"memory: input below 30", IOCTL_TV_CREATE_MEMORY_VOLUME, [](auto, auto &, auto &) { return Sized(29); }, 16, IBS,
      0},
     {"memory: length not 30 + label + path", IOCTL_TV_CREATE_MEMORY_VOLUME,
@@ -281,6 +290,9 @@
     {"query: input not 8", IOCTL_TV_QUERY_VOLUME, [](auto, auto &, auto &) { return Sized(7); }, 144, IBS, 0},
     {"query: output not 144", IOCTL_TV_QUERY_VOLUME, [](auto volume, auto &, auto &) { return Raw(volume); }, 143, BTS,
      0},
+    // The status says "too small" for a buffer that is too large as well.
+    {"query: output above 144", IOCTL_TV_QUERY_VOLUME, [](auto volume, auto &, auto &) { return Raw(volume); }, 145,
+     BTS, 0},
     {"query: unknown handle", IOCTL_TV_QUERY_VOLUME, [](auto, auto &, auto &) { return Raw(kBogusHandle); }, 144, IH,
      0},
     // IOCTL_TV_ENUM_VOLUMES
@@ -351,11 +363,40 @@
      0},
     {"resize: output not 12", IOCTL_TV_RESIZE_VOLUME,
      [](auto volume, auto &, auto &) { return Raw(TvResizeRequest{volume, 16ull << 20}); }, 16, BTS, 0},
+    // The volume is live and the size is new to it, so a resize done before the refusal would show
+    // in the volume's information.
+    {"resize: output below 12", IOCTL_TV_RESIZE_VOLUME,
+     [](auto volume, auto &, auto &) { return Raw(TvResizeRequest{volume, 16ull << 20}); }, 11, BTS, 0},
     {"resize: unknown handle", IOCTL_TV_RESIZE_VOLUME,
      [](auto, auto &, auto &) { return Raw(TvResizeRequest{kBogusHandle, 16ull << 20}); }, 12, IH, 0},
     // IOCTL_TV_GET_SETTINGS, IOCTL_TV_SET_SETTINGS
     {"get settings: output below 4", IOCTL_TV_GET_SETTINGS, [](auto, auto &, auto &) { return Sized(0); }, 3, IBS, 0},
     {"set settings: input below 4", IOCTL_TV_SET_SETTINGS, [](auto, auto &, auto &) { return Sized(3); }, 0, IBS, 0},
+};
+
+// A control code whose input is one record of a fixed size, with nothing behind it.
+struct FixedInput {
+    const char *name;
+    ULONG code;
+    // The one input length the code accepts; the test derives the wrong ones from it.
+    size_t size;
+    // A length the code accepts, so that the output gives no reason for a refusal.
+    ULONG outputLength;
+};
+
+// All of these answer a wrong input length with IBS. The enumeration is not among them, because
+// its input may be absent, and neither are the codes whose input goes on after a fixed head.
+const std::vector<FixedInput> kFixedInputs = {
+    {"unmount", IOCTL_TV_UNMOUNT, sizeof(TvUnmountRequest), 0},
+    {"device name", IOCTL_TV_GET_DEVICE_NAME, sizeof(TvVolumeHandle), 64},
+    {"client", IOCTL_TV_REGISTER_CLIENT, sizeof(TvRegisterClientRequest), 0},
+    {"query", IOCTL_TV_QUERY_VOLUME, sizeof(TvVolumeHandle), sizeof(TvVolumeInfo)},
+    {"link", IOCTL_TV_SET_LINK, sizeof(TvLinkRequest), 0},
+    {"image path", IOCTL_TV_GET_IMAGE_PATH, sizeof(TvVolumeHandle), 64},
+    {"properties", IOCTL_TV_SET_PROPERTIES, sizeof(TvSetPropertiesRequest), 0},
+    {"auto delete", IOCTL_TV_DELETE_AUTO_VOLUME, sizeof(WCHAR), 0},
+    {"flush", IOCTL_TV_SET_FLUSH_STATE, sizeof(TvFlushStateRequest), 0},
+    {"resize", IOCTL_TV_RESIZE_VOLUME, sizeof(TvResizeRequest), sizeof(TvResizeResult)},
 };
 
 class ControlChecksTest : public EngineDriverTest {
@@ -419,6 +460,28 @@
             EXPECT_EQ(+result.Problem, row.problem);
         }
         EXPECT_TRUE(Snapshot(volume) == before);
+    }
+    Unmount(volume);
+}
+
+// A record of a fixed size is refused when it is missing, a byte short, a byte long or doubled.
+TEST_F(ControlChecksTest, FixedInputsAreRefusedOnBothSidesOfTheirSize) {
+    TvVolumeHandle volume = CreateVolume();
+    ASSERT_NE(volume, 0u);
+    // One auto volume, so that the count in the snapshot does not start at zero.
+    ASSERT_EQ(Control(IOCTL_TV_ADD_AUTO_VOLUME, AutoVolumeRecord(u'K', 0x8, 8ull << 20)).Status, STATUS_SUCCESS);
+    const EngineState before = Snapshot(volume);
+
+    for (const FixedInput &fixed : kFixedInputs) {
+        for (size_t length : {size_t{0}, fixed.size - 1, fixed.size + 1, fixed.size * 2}) {
+            SCOPED_TRACE(std::string(fixed.name) + ": input of " + std::to_string(length) + " bytes");
+            // Zero bytes are enough: a request that got past the length check would be judged by
+            // its zero handle, thread or letter, and that refusal has another status.
+            ControlReply reply = Control(fixed.code, Sized(length), fixed.outputLength);
+            EXPECT_EQ(reply.Status, IBS);
+            EXPECT_EQ(reply.Information, 0u);
+            EXPECT_TRUE(Snapshot(volume) == before);
+        }
     }
     Unmount(volume);
 }
